The tests for untrusted sources run against a loopback HTTP server that only counts connections. That count cannot check a playlist served over HTTP, because fetching the playlist already connects. The row whose playlist names a local file therefore says nothing about what was requested, and the row that plays does not state which segment the library fetched. Each source row should state the paths the library is expected to request, and the test should check them, for refused and for played sources. A playlist served over HTTP that names its segment by absolute URL should also be covered.

The listener in this test answers each GET from its `files` map and increments `connections`. The path of a request is computed inline as the argument of `files.find`, so it is gone once the lookup is done. After a run, the test can tell how many clients came but not what they asked for.

That is enough for playlists read through host functions or from a local file, where the right number of connections is zero. It is not enough for the `Via::Http` rows. As the comment in the refusal branch says, those rows must connect to fetch the playlist itself, so they are exempt from the zero-connection requirement. For `http_stream_naming_a_file`, the only remaining check is that the failure text contains "avformat_open_input failed". That text would look the same if the library had also requested something unexpected before failing.

The rows that play have a related gap. `http_stream` compares the PCM with what the ffmpeg tool decodes, which is a strong check on the audio, but it never says which path on the listener supplied the segment. In this suite `/seg.ts` and `/probe.ts` hold the same bytes, so the PCM comparison cannot tell one from the other.

I want the server to keep the requested paths and each `SourceRow` to state the paths it expects. The simpler alternative is an expected connection count per row, but I reject it. The number of connections depends on how FFmpeg probes, reopens and reuses HTTP connections, and the header promises support for FFmpeg 5.1 through 7.1. A count could change between those versions without the library reaching anything new. For the same reason I use a `std::set` and not an ordered list: a path requested twice still appears once, and the order does not matter. What the test cares about is which resources were reached.

The server runs on its own thread, so the set needs protection. `connections` can be an atomic integer, but a set cannot, so a mutex guards it and `requested()` returns a copy taken under the lock. The insertion happens before the lookup and therefore before any reply is sent. A client that has received its answer is thus always already recorded, and the test needs no sleep or retry before it reads the set. The path is recorded whether or not `files` contains it, so a request that ends in a 404 also shows up.

Take `http_stream_naming_a_file`, whose playlist has a single `file://` line. Under the present lines the row passes once the failure text matches, whatever the listener was asked for. Under the new lines it must also produce exactly `{"/list.m3u8"}`. A stray request for `/seg.ts` would make the set `{"/list.m3u8", "/seg.ts"}` and fail the row, with both sets printed by GoogleTest.

Take `http_stream` next, whose playlist names `seg.ts` relative to its own URL. Today only equal PCM is required. With the new field the library must have requested `/list.m3u8` and `/seg.ts` and nothing else. Beside it I want a row whose playlist uses the `HTTP` marker, which expands to an absolute URL for `/probe.ts`. That row expects `/list.m3u8` and `/probe.ts`. Since both segments have the same bytes, only the recorded paths show that the absolute address was followed as written. I expect it to play for the same reason the relative form does, because the demuxer should resolve a relative name to an absolute URL before opening it.

The moment of the check matters for played rows. `ffmpeg_pcm` runs the ffmpeg tool on the same `name`, and for an HTTP source the tool fetches the same playlist and segment from the same listener. If the set were read after that call, the tool's requests could hide a segment that the library never fetched. I therefore compare after the decoding loop and before the reference is produced. In a refused row the tool is not run before the function returns, so the comparison can follow the failure-text check directly.

Rows that read the playlist from host functions or a local file expect an empty set, written explicitly as `{}`. I prefer spelling it out to relying on an omitted trailing initializer, since every row then states its network expectation and some compilers warn about missing fields. The zero-connection requirement stays as well, because it also covers a client that connects without sending a request line. In that case the extracted path is an empty string, and the set would contain that string, so the new comparison would fail too.

Two comments describe the listener as something that counts connections, one at the top of the file and one above the class. Both should also mention the recorded paths. The library itself needs no change, and the existing rows keep their sources, switches and expected refusal texts, so what they already check still applies.

@@ -1,8 +1,9 @@
 // What untrusted media may make the library open besides itself. A playlist
 // read through the host's functions or from a local file reaches neither
 // the files nor the network it names (an HTTP listener of this process
-// counts connections), unless the host allows it, and then plays as the
-// ffmpeg tool plays it; an HLS stream served over HTTP plays by default;
+// counts connections and records the paths requested), unless the host
+// allows it, and then plays as the ffmpeg tool plays it; an HLS stream
+// served over HTTP plays by default and requests only what it names;
 // outputs through the host's write function create no file of their own.
 // The listener and the scratch directories are POSIX's: a Windows build of
 // the suite goes without these rows.
@@ -16,6 +17,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <map>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,7 +35,8 @@
 namespace {
 
 // An HTTP server on 127.0.0.1: answers GET with the file of that path or
-// 404, one connection at a time, and counts the connections.
+// 404, one connection at a time, counts the connections and records the
+// path of each request.
 class LoopbackHttp {
 public:
     // sin_port is left at zero, so the kernel picks a free port and getsockname reads it back. If
@@ -62,6 +66,12 @@
     std::string url(const std::string &path) const
     {
         return "http://127.0.0.1:" + std::to_string(port_) + path;
+    }
+    // The paths requested so far, found or not. A copy, since serve may be adding another.
+    std::set<std::string> requested() const
+    {
+        const std::lock_guard<std::mutex> lock(requested_mutex_);
+        return requested_;
     }
 
     std::map<std::string, std::string> files;  // path -> body, set before any request
@@ -87,7 +97,14 @@
             // The path is the text between the first and second spaces: "GET /seg.ts HTTP/1.1"
             // gives "/seg.ts". Only one recv of at most 4096 bytes is read.
             const size_t start = request.find(' ') + 1;
-            const auto file = files.find(request.substr(start, request.find(' ', start) - start));
+            const std::string path = request.substr(start, request.find(' ', start) - start);
+            {
+                // Recorded before the reply is sent, so a client that has its answer is always
+                // in the set already.
+                const std::lock_guard<std::mutex> lock(requested_mutex_);
+                requested_.insert(path);
+            }
+            const auto file = files.find(path);
             const std::string body = file == files.end() ? "" : file->second;
             const std::string reply =
                 std::string(file == files.end() ? "HTTP/1.1 404 Not Found" : "HTTP/1.1 200 OK") +
@@ -108,6 +125,8 @@
     int fd_ = -1;
     int port_ = 0;
     std::atomic<bool> stop_{false};
+    mutable std::mutex requested_mutex_;  // guards requested_
+    std::set<std::string> requested_;
     std::thread server_;
 };
 
@@ -130,20 +149,26 @@
     int32_t allow_nested_opens;
     const char *protocol_whitelist;
     const char *refusal;  // the open's failure text holds this; null: plays
+    std::set<std::string> requested;  // the paths the library asks the listener for
 };
 
 void PrintTo(const SourceRow &row, std::ostream *os) { *os << row.name; }
 
 const SourceRow kSourceRows[] = {
-    {"host_functions", Via::HostFunctions, {"FILE", "HTTP"}, 0, nullptr, "refused to open \"file://"},
+    {"host_functions", Via::HostFunctions, {"FILE", "HTTP"}, 0, nullptr,
+     "refused to open \"file://", {}},
     {"host_functions_ignore_the_switch", Via::HostFunctions, {"HTTP", "FILE"}, 1, "file,http,tcp",
-     "refused to open \"http://"},
-    {"file_name", Via::FileName, {"FILE", "HTTP"}, 0, nullptr, "refused to open \"file://"},
-    {"file_name_switch_set", Via::FileName, {"FILE"}, 1, nullptr, nullptr},
-    {"file_name_whitelisted", Via::FileName, {"FILE"}, 0, "file", nullptr},
-    {"concat_by_name", Via::FileName, {"CONCAT"}, 0, nullptr, "\"concat\" sources are refused"},
-    {"http_stream", Via::Http, {"seg.ts"}, 0, nullptr, nullptr},
-    {"http_stream_naming_a_file", Via::Http, {"FILE"}, 0, nullptr, "avformat_open_input failed"},
+     "refused to open \"http://", {}},
+    {"file_name", Via::FileName, {"FILE", "HTTP"}, 0, nullptr, "refused to open \"file://", {}},
+    {"file_name_switch_set", Via::FileName, {"FILE"}, 1, nullptr, nullptr, {}},
+    {"file_name_whitelisted", Via::FileName, {"FILE"}, 0, "file", nullptr, {}},
+    {"concat_by_name", Via::FileName, {"CONCAT"}, 0, nullptr,
+     "\"concat\" sources are refused", {}},
+    {"http_stream", Via::Http, {"seg.ts"}, 0, nullptr, nullptr, {"/list.m3u8", "/seg.ts"}},
+    {"http_stream_by_absolute_url", Via::Http, {"HTTP"}, 0, nullptr, nullptr,
+     {"/list.m3u8", "/probe.ts"}},
+    {"http_stream_naming_a_file", Via::Http, {"FILE"}, 0, nullptr, "avformat_open_input failed",
+     {"/list.m3u8"}},
 };
 
 class UntrustedSource : public testing::TestWithParam<SourceRow> {};
@@ -185,6 +210,7 @@
     if (row.refusal) {
         ASSERT_NE(failure, nullptr);
         EXPECT_NE(std::string(failure).find(row.refusal), std::string::npos) << failure;
+        EXPECT_EQ(http.requested(), row.requested);
         // Http rows must connect to fetch the playlist itself, so only the other rows require zero
         // connections.
         if (row.via != Via::Http) {
@@ -203,6 +229,9 @@
     for (int32_t got; (got = ff_decode_audio(&src.rec, nullptr, nullptr, buffer.get(), 0,
                                              nullptr)) > 0;)
         pcm.insert(pcm.end(), buffer.get()->data, buffer.get()->data + got);
+    // Checked before the ffmpeg tool runs: its own requests to the listener would hide a path
+    // that the library never asked for.
+    EXPECT_EQ(http.requested(), row.requested);
     // The ffmpeg tool decodes the same name as the reference, so a difference in the segments
     // reached shows up as a difference in the PCM.
     const std::vector<uint8_t> reference = ffmpeg_pcm(name, 0, "f32le");
